The information assistant tests look at too little of the panel. A row's condition is tried with one effect on at a time. For a row that is on, its label goes unchecked. For one that is off, its icon and clear button go unchecked. Only the LUT row's icon is followed back to the finish mode. A leftover button, or a clear button acting on a neighbouring row, could slip through.

Please cover the whole panel: several effects on together, every row's clear button and every row's icon. The existing checks must keep their strength.

The assistant has nine rows, and each row consists of a label, an icon and a clear button. A further label says that no special function is active. What the user sees is the combination of all these widgets, so a test should judge the combination. The present checks pick out single widgets instead, and they pick different ones depending on whether the row is on or off.

The loop over the rows shows this clearly. After a row's condition turns true and the panel refreshes, the test checks `isRowShown(r)`, the icon, the clear button and the "none" label, but not `rowLabel(r)`. After the condition turns false, it checks `rowLabel(r)` and the "none" label, but neither the icon nor the clear button. Each state therefore leaves part of the row unobserved, and the other eight rows are not looked at in either state.

Take row 2 and suppose that `updateInfoArea` hides its label but forgets its icon. With the present lines, `rowLabel(2)->isHidden()` is true and the "none" label is not hidden, so the loop passes although a stray icon stands beside the "none" text. If the check covers all three widgets, `indicatorButton(2)->isHidden()` gives false where true is expected. The test then fails and names row 2.

The loop also switches each row off before the next one comes on, as its own comment says. That is useful for watching the "none" label go and return, but it never shows that a second row leaves the first one alone. A panel that kept only the most recent row, or that brought the "none" label back as soon as any row went off, would pass this loop. In practice a user probably has several finishing effects on at once, so that state deserves its own test.

I want one place that states what a correct panel looks like, so I introduce a helper, `expectShownRows`, which takes the panel and the set of rows that should be on. For each row it compares `isRowShown`, the label, the icon and the clear button with that set. It then expects the "none" label to be hidden exactly when the set is not empty. Writing more single expectations into the loop would be the smaller step, but the list would have to be repeated in every test and would soon differ between them again.

A `std::set<int>` suits the parameter. A call can name its rows in braces, an empty pair of braces means an empty panel, and a test can pass the same set that its conditions read. A bool array would work for the loop, but it would be clumsy where only one or two rows are named. The helper keeps using `isHidden()` for the reason that the loop already gives: the panel is never shown, so `isVisible()` would be false for its children whatever their state. That explanation moves to the helper along with the checks.

Moving expectations into a helper must not weaken them. In the loop, the four checks for the on state are all contained in `expectShownRows(info, {r})`, and the two for the off state in `expectShownRows(info, {})`. In the test with the real blending and focus peaking panels, the pairs of `isRowShown` checks become calls with the same rows in the set, and those calls also require the other rows to be absent. The check that a row does not appear before the next refresh stays as it is.

A failure inside a helper is reported at the helper's line, which is less handy than a line in the test. Every row expectation therefore prints its row number, and the loops that call the helper put their own counter into a `SCOPED_TRACE`. With both numbers a reader can tell which step failed and which row was wrong. For the few calls outside a loop I accept the test name and the row number as sufficient.

For several effects at once, I let all nine conditions read one set. The rows come on one after another until all nine are shown, and then they go off in the same order. After row 0 goes off, the panel must still show rows 1 to 8 and keep the "none" label hidden. Only when row 8 goes off as well is the set empty and the label expected back.

While all nine rows are on in that test, none of them has a reset button to click. By the contract of `setRow`, a clear button without a target does nothing. So I click all nine clear buttons and expect the full set of rows to remain. I do not test whether such a click still refreshes the panel, because the contract leaves that open and the test should not settle it by accident.

The clear buttons with targets need a separate test. The test with the real panels clicks the clear buttons of the blending and focus peaking rows, which says little about the other seven. All clear buttons share the slot `infoAreaClearButtonClicked`, so it has to work out which row was meant, and that is where a mix-up would probably occur. Real panels for all nine rows would bring in much that has nothing to do with this question. Plain `QPushButton` objects as reset buttons are enough, each one removing its row from the set and recording its number.

After each clear click the test expects the record to hold exactly one entry, the number of that row. If the slot always clicked the target of row 2, the first pass would record 2 where 0 is expected, and it would fail at once. A second click on the same target would give two entries and fail too. The test then calls the helper without a refresh of its own, so the slot must also have re-evaluated the rows after clicking the target. The reset buttons are declared before the panel, so they outlive the pointers that it keeps.

The icons have the same gap. The last test clicks only the icon of `ePP_INFO_LUT` and ends with `editingUpdates` at 6. I continue from there with a pass over all rows, each time entering the expert mode first so that the icon causes a real switch. Each pass adds two editing updates, one for the expert button and one for the icon, so the counter is 8 after row 0 and 24 after row 8. An icon that is not connected would leave the expert mode on and the counter one short. I give every row a condition that is always true before this pass, so the icons clicked are ones that the panel actually shows.

Two side effects are worth excluding at the end of that test. An icon changes the mode but not the effect, so all nine rows must still be shown after the pass. A clear button, in turn, must not leave the expert mode, so I enter it again, click every clear button and expect `isExpertMode()` to stay true. I leave the count of information refreshes for icon clicks alone, because the lines around this place do not settle it. The opening comment should name the new cases, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
-// The information assistant and the editing-mode buttons: rows by condition, the "none" label,
-// clear buttons acting through reset buttons (disabled ones doing nothing), refresh only on
-// the refresh events, and exactly one mode button checked.
+// The information assistant and the editing-mode buttons: rows by condition, alone and together,
+// the "none" label, clear buttons acting through their own row's reset button (disabled ones
+// doing nothing), refresh only on the refresh events, the way back to the finish mode from every
+// row's icon, and exactly one mode button checked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <vector>
 
 #include "gui_buttons.h"
 #include "hdrslider.h"
@@ -12,6 +15,21 @@
 #include "postprocessing/panels/pp_focus_peaking_panel.h"
 #include "postprocessing/panels/pp_hsl_blend_panel.h"
 #include "postprocessing/panels/pp_info_assistant.h"
+
+// Expects exactly the rows in `shown`: label, icon and clear button of a row come and go together,
+// and the "none" label is there only while `shown` is empty.
+// The panel is never shown in these tests, so isVisible() would be false for its children whatever
+// their state. isHidden() reports the explicit hide flag and works without a window.
+static void expectShownRows(const PPInfoAssistantPanel& info, const std::set<int>& shown) {
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        const bool on = shown.count(r) > 0;
+        EXPECT_EQ(info.isRowShown(r), on) << "row " << r;
+        EXPECT_EQ(info.rowLabel(r)->isHidden(), !on) << "row " << r;
+        EXPECT_EQ(info.indicatorButton(r)->isHidden(), !on) << "row " << r;
+        EXPECT_EQ(info.clearButton(r)->isHidden(), !on) << "row " << r;
+    }
+    EXPECT_EQ(info.m_pInfoAreaNoneLabel->isHidden(), !shown.empty());
+}
 
 TEST(InfoAssistant, RowsFollowTheirConditionsAtEachRefresh) {
     PPInfoAssistantPanel info(1920);
@@ -35,19 +53,60 @@
         on[r] = true;
         EXPECT_FALSE(info.isRowShown(r));  // not before the next refresh
         info.updateInfoArea();
-        EXPECT_TRUE(info.isRowShown(r));
-        // The panel is never shown in this test, so isVisible() would be false for its children
-        // whatever their state. isHidden() reports the explicit hide flag and works without a
-        // window.
-        EXPECT_FALSE(info.indicatorButton(r)->isHidden());
-        EXPECT_FALSE(info.clearButton(r)->isHidden());
-        EXPECT_TRUE(info.m_pInfoAreaNoneLabel->isHidden());
+        SCOPED_TRACE(r);
+        expectShownRows(info, {r});
         // Switching the row off again before the next pass keeps one effect on at a time, so the
         // "none" label has to go and return for each of the rows.
         on[r] = false;
         info.updateInfoArea();
-        EXPECT_TRUE(info.rowLabel(r)->isHidden());
-        EXPECT_FALSE(info.m_pInfoAreaNoneLabel->isHidden());
+        expectShownRows(info, {});
+    }
+}
+
+TEST(InfoAssistant, SeveralRowsAreShownTogetherUntilTheLastIsOff) {
+    std::set<int> on;
+    PPInfoAssistantPanel info(1920);
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) info.setRow(r, [&on, r] { return on.count(r) > 0; }, nullptr);
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        on.insert(r);
+        info.updateInfoArea();
+        expectShownRows(info, on);
+    }
+    // Without a reset button a clear button has nothing to click, so every row stays.
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) info.clearButton(r)->click();
+    expectShownRows(info, on);
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        on.erase(r);
+        info.updateInfoArea();
+        expectShownRows(info, on);
+    }
+}
+
+TEST(InfoAssistant, EachClearButtonClicksOnlyItsOwnResetButton) {
+    std::set<int> on;
+    std::vector<int> clicked;
+    // Plain buttons stand in for the panels' reset buttons; each switches its own row off.
+    QPushButton resets[ePP_INFO_COUNT];
+    PPInfoAssistantPanel info(1920);
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        on.insert(r);
+        QObject::connect(&resets[r], &QPushButton::clicked, &resets[r], [&on, &clicked, r] {
+            on.erase(r);
+            clicked.push_back(r);
+        });
+        info.setRow(r, [&on, r] { return on.count(r) > 0; }, &resets[r]);
+    }
+    info.updateInfoArea();
+    expectShownRows(info, on);
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        clicked.clear();
+        info.clearButton(r)->click();
+        EXPECT_EQ(clicked, std::vector<int>{r});
+        // No refresh by the test: the clear button's handler has to do it.
+        expectShownRows(info, on);
     }
 }
 
@@ -72,8 +131,7 @@
     hsl.m_pHSLBlendSlider->SetValue(1);
     peaking.m_pFocusPeakingButton->click();
     info.updateInfoArea();
-    EXPECT_TRUE(info.isRowShown(ePP_INFO_HSLBLEND));
-    EXPECT_TRUE(info.isRowShown(ePP_INFO_FOCUSPEAKING));
+    expectShownRows(info, {ePP_INFO_HSLBLEND, ePP_INFO_FOCUSPEAKING});
     host.calls.clear();
     info.clearButton(ePP_INFO_HSLBLEND)->click();
     // The counter was not cleared with the call list. It stood at 2, from the method change and
@@ -82,8 +140,7 @@
     EXPECT_EQ(hsl.method(), 0);
     // No refresh is called by the test at this point: the clear button's own handler has to click
     // the reset button first and then re-evaluate the rows.
-    EXPECT_FALSE(info.isRowShown(ePP_INFO_HSLBLEND));
-    EXPECT_TRUE(info.isRowShown(ePP_INFO_FOCUSPEAKING));
+    expectShownRows(info, {ePP_INFO_FOCUSPEAKING});
     info.clearButton(ePP_INFO_FOCUSPEAKING)->click();
     EXPECT_FALSE(peaking.isFocusPeakingActive());
     EXPECT_FALSE(info.m_pInfoAreaNoneLabel->isHidden());
@@ -140,4 +197,24 @@
     info.indicatorButton(ePP_INFO_LUT)->click();
     EXPECT_FALSE(modes.isExpertMode());
     EXPECT_EQ(editingUpdates, 6);
-}
+    // The icon of every row leads back in the same way.
+    std::set<int> all;
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        info.setRow(r, [] { return true; }, nullptr);
+        all.insert(r);
+    }
+    info.updateInfoArea();
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        modes.m_pExpertModeButton->click();
+        EXPECT_TRUE(modes.isExpertMode()) << r;
+        info.indicatorButton(r)->click();
+        EXPECT_FALSE(modes.isExpertMode()) << r;
+        // Two updates per row: one from the expert mode button, one from the icon.
+        EXPECT_EQ(editingUpdates, 6 + 2 * (r + 1)) << r;
+    }
+    // An icon changes the mode but not the effect; a clear button does not change the mode.
+    expectShownRows(info, all);
+    modes.m_pExpertModeButton->click();
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) info.clearButton(r)->click();
+    EXPECT_TRUE(modes.isExpertMode());
+}
